Image32::Blit should support an image being drawn onto itself. Today, when the source is the destination image and the area read overlaps the area drawn, the blend routine reads pixels that the same call may already have overwritten. Moving a picture a few pixels right or down can therefore smear it instead of shifting it.

The result should be as if the source area had been read completely before any pixel was written, whatever the direction of the shift and the blend mode. Blits from other images, and self-blits whose areas do not overlap, should gain no extra copy.

Blit takes dst from this image and src from the source image, and passes both pointers to RunBlit32. When source is this image and 32 bits deep, the two pointers lead into the same pixel memory. No line between taking the pointers and calling RunBlit32 considers that case, so a routine that writes a pixel and later reads it as a source pixel gets the new value instead of the old one. The only temporary buffer is the one that a 16-bit source is widened into, and a 16-bit source can never be this image.

Take one row of four pixels A B C D, with the three pixels from column 0 blitted as a plain copy to column 1. The right answer is A A B C. A routine that goes pixel by pixel from the left writes A over B, then reads that A for the next column, and ends with A A A A. The MMX path draws the even part of the width first and leaves an odd last column to the plain routine, so it probably ends with A A B B. The same call can thus give two different wrong pictures, depending on which routine runs.

Vertical moves have the same cause. With four rows r0 to r3, shifting the first three down by one should give r0 r0 r1 r2. If the rows are drawn from top to bottom, which I infer rather than know, every row ends up as r0. Scrolling the contents of an image is the natural use of such a call, and the caller gets a return value of 1 and a dirty rectangle as if everything had gone well.

One remedy would be to choose the drawing order from the direction of the shift, as memmove does. Flipping the signs of the pitches could reverse the rows, but a shift within a row would need routines that run from right to left, and the parameters of RunBlit32 offer no such order. The separate odd last column also spoils the idea: for a move up and to the right, the even part can overwrite a pixel that the last column still has to read from the row below. Reading the source area first does not depend on any order inside the routines.

The buffer for 16-bit sources already has the right shape for this: only the clipped area, rows without padding, and src and srcPitch redirected to it. I let an overlapping self-blit use the same path, with a plain row copy in place of Widen16To32. The buffer no longer always holds widened pixels, so I call it buffer. Cloning the source would also work, but it would need a second image and new coordinates for src, whereas the buffer starts at the top left of the area in both cases.

The copy should happen only when it matters. The test takes the clipped destination rectangle, moves it to sourceX and sourceY, and asks IntersectRect whether the two share any pixel. Using the clipped area is important, because a clip can separate two areas that would overlap at full size. A four-pixel row read at column 0 and drawn at column 10 of the same image shares nothing, so src keeps pointing straight into the image. A different 32-bit image never reaches the rectangle test, since source == this fails first.

An area that lands exactly where it is read from is the one overlap I leave without a copy. There each result depends only on the old value of the same pixel, so no pixel written earlier is read again for another one. That also holds for a routine that loads two pixels, blends them and stores them in the same place.

In the A B C D example, the new lines give srcPitch the value 12 and the buffer 12 bytes, holding A B C before RunBlit32 starts. The result is A A B C on either routine. Rows are copied through PixelAddress one at a time, so the sign of the image's pitch does not matter, and dst still uses GetPitch. The rule pointer and its pitch are passed on as they are, because they belong to a separate image parameter. The dirty rectangle is still the drawn area.

A test should shift a small image of distinct pixels by one in each of the four directions and along a diagonal, with an odd and an even width, and compare the result with the same blit made from a cloned source. It should do this for a plain copy and for BLEND_ALPHA at a middle level, since a blend also reads the destination. A case with a clip and a case drawn exactly in place complete the set. If the tests can switch UseMmx, both settings are worth running, because the two paths fail differently today.

@@ -1,11 +1,15 @@
 /*
- * Blits and resamples onto 32-bit images. Blit clips, widens a 16-bit source into a temporary
- * buffer and runs the routine chosen by the parameters. BlitScaled resamples columns, then rows,
+ * Blits and resamples onto 32-bit images. Blit clips, reads the source area into a temporary buffer
+ * where the routine cannot read it in place (a 16-bit source is widened there, an area of this very
+ * image that the blit would draw over is copied) and runs the routine chosen by the parameters.
+ * A blit of an image onto itself therefore always draws the pixels as they were before the call.
+ * BlitScaled resamples columns, then rows,
  * into temporary images and passes the result to Blit, which does the clipping and the dirty
  * marking.
  */
 #include "graphics/image32.h"
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/blit_area.h"
@@ -14,6 +18,29 @@
 #include "graphics/image_ref.h"
 #include "graphics/image_scale.h"
 #include "graphics/widen16.h"
+
+namespace {
+
+// Whether a blit of an image onto itself reads pixels that it also draws over. An area that lands exactly
+// where it is read from does not count: each pixel there depends on its own old value alone.
+bool ReadsWhatItDraws(const BlitArea& area) {
+  if (area.sourceX == area.destination.left && area.sourceY == area.destination.top) return false;
+  RECT read = area.destination;
+  MoveRect(read, area.sourceX, area.sourceY);
+  RECT shared;
+  return IntersectRect(shared, area.destination, read);
+}
+
+// Copies width × rows pixels of a 32-bit image from (x, y), inside its bounds, to out, rows pitch bytes
+// apart: what Widen16To32 does for a 16-bit image.
+void CopyRows32(const Image& source, int x, int y, int width, int rows, uint8_t* out, int pitch) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int row = 0; row < rows; ++row, out += pitch) {
+    std::memcpy(out, source.PixelAddress(x, y + row), rowBytes);
+  }
+}
+
+}  // namespace
 
 int Image32::Blit(int x, int y, Image* source, const RECT* sourceRect, const RECT* clip, const BlitParams* params) {
   if (source != nullptr && source->Depth() != 16 && source->Depth() != 32) return 0;
@@ -33,14 +60,19 @@
   uint8_t* const dst = PixelAddress(s.area.destination.left, s.area.destination.top);
   const uint8_t* src = source->PixelAddress(s.area.sourceX, s.area.sourceY);
   int srcPitch = source->GetPitch();
-  std::vector<uint8_t> widened;
-  if (source->Depth() == 16) {
-    // Only the clipped area is widened, into rows without padding: 100 pixels give a pitch of 400.
+  std::vector<uint8_t> buffer;
+  const bool widen = source->Depth() == 16;
+  if (widen || (source == this && ReadsWhatItDraws(s.area))) {
+    // Only the clipped area is read, into rows without padding: 100 pixels give a pitch of 400.
     // The buffer's first pixel is therefore already the area's top left.
     srcPitch = 4 * width;
-    widened.resize(static_cast<size_t>(srcPitch) * static_cast<size_t>(rows));
-    Widen16To32(*source, s.area.sourceX, s.area.sourceY, width, rows, widened.data(), srcPitch);
-    src = widened.data();
+    buffer.resize(static_cast<size_t>(srcPitch) * static_cast<size_t>(rows));
+    if (widen) {
+      Widen16To32(*source, s.area.sourceX, s.area.sourceY, width, rows, buffer.data(), srcPitch);
+    } else {
+      CopyRows32(*source, s.area.sourceX, s.area.sourceY, width, rows, buffer.data(), srcPitch);
+    }
+    src = buffer.data();
   }
 
   if (!RunBlit32(dst, src, s.rule, width, s.params, GetPitch(), srcPitch, s.rulePitch, rows)) return 0;
